Some checks in the palette editor tests would pass even if the behaviour they describe were broken. The refused background colour leaves red and blue at the values already stored, so a half-applied colour goes unnoticed. Closing the editor is only tried with the load prompt opened last. A refused operation's single report could come from filling the boxes. The window run could be judged on files left by the headless run. Make these checks depend on the behaviour they name, so that a regression there fails the tests. The editor itself stays as it is.

The weakness here is in the tests rather than in the editor. Four tests set up a situation in which a faulty editor and a correct one can give the same observation. I want each of them to distinguish the two, without removing any check and without expecting anything that the editor does not already promise.

The clearest case is the refused background colour. The earlier part of that test applies red 10, green 20.4 and blue 300, and the boxes keep what was typed. The refusal then changes only `bggreenbox` to "green" and clicks `bgcolorentry`. Suppose the handler stored red before it read green. It would write 10 over 10, and the test, which looks at `bgg` and one pixel, would still pass. Even a check on `bgr` would prove nothing with those inputs.

So the inputs have to change as well as the expectations. With 50 typed into `bgredbox` and 60 into `bgbluebox` beside the unreadable green, the same faulty handler leaves `bgr` at 50 where the test expects 10. A handler that reads past the bad box and stores blue leaves `bgb` at 60 where the test expects 300. The correct handler leaves 10, 20.4 and 300. Only one box is unreadable, so the existing expectation of exactly one report still holds.

The close test has a similar problem. It clicks `palsaveask` and then `palloadask` before closing, and afterwards expects both `palsavego` and `palloadgo` to be hidden. The toolbox can show one part of a panel while hiding the others, and the two go buttons are probably such parts. In that case `palsavego` is already hidden before `paleditclose` runs, and its check says nothing about closing. The test also never confirms that the hint, the ramp button or the name box were shown beforehand.

I considered splitting this into one session per prompt, each opening only its own. That would lose the sequence in which one prompt is opened over the other, which the test exercises today. Instead I run both orders: save then load, as now, and load then save. In each round the prompt asked for last must show its go button before the close. I do not assert anything about the other go button at that point, because this test is about closing and not about how the prompts replace each other.

Each round uses a fresh `Session`, so the second one does not start from an editor that has already been closed. The list of boxes stays shared, and every expectation after the close runs in both rounds: the empty boxes, the hidden controls, the emptied hint text, the controls that stay shown and the unchanged palette. The extra cost is one more in-process session, which is acceptable for a check that now covers both buttons.

In the refusal table, each case runs its fill script and then its click, and expects one report in total. That total cannot say which script produced it. If filling a box reported something and the click silently did nothing, the count would still be 1, and the palette, picture and texts would all be unchanged. Requiring no messages straight after the fill ties the single report to the click. For "step empty", for example, typing 5 into `palnuma` must report nothing, and the click on `palredplusa` must then report once.

The comment above that loop is also wrong. It says that the palette and the picture are taken after the fill, but the code takes both before it and only the control texts after it. I could move the two snapshots to match the comment, but that would weaken the test, because a fill that altered the palette would no longer be caught. The present order is the stricter one, so I correct the comment and leave the snapshots where they are.

The last case is the comparison of the headless run with the window run. Both runs share one `WorkDir`, so when the `--tools --qt` run is judged, `pals/red.pal` and `edited.bmp` already exist from the `--tools` run. If the second run ended with status 0 but did not write one of them, the size check would read the old palette file, or the bitmap would be compared with itself. Deleting the two files between runs would work, but that list would have to follow the script whenever it writes another file. A folder per run covers whatever the script writes, and only the string `first` needs to outlive an iteration.

What the tests should pin down is therefore a refusal that stores no component, a close that hides each prompt's own go button, a report that belongs to the click, and files that belong to the run being judged. Nothing needs a new include, since the changes use helpers and types these tests already use. The new expectations follow from what the editor's header states: unreadable text changes nothing, and closing hides what the buttons opened.

@@ -189,14 +189,16 @@
        "click toolbox.palramphint\n",
        "palramp"},
   };
-  // The palette, the picture and every control's text are taken after the fill and before the
-  // click, so only the refused click is judged.
+  // The palette and the picture are taken before the fill, since neither the fill nor the refused
+  // click may change them. The controls' texts are taken between the two, as the fill writes them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session s;
     const Palette before = paletteOf(*s.p);
     const gp::Framebuffer::Pixels picture = s.t().viewport.image.pixels();
     s.script(c.fill);
+    // The one report counted below must come from the click, not from the fill.
+    EXPECT_TRUE(s.p->report.messages().empty());
     std::vector<std::string> texts;
     for (const gp::forms::Control* b : s.p->toolbox().controls()) texts.push_back(b->text);
     s.script(std::string("click toolbox.") + c.click + "\n");
@@ -350,9 +352,13 @@
 
   // A box that holds no number changes nothing and clears nothing.
   area.fill(gp::rgb(1, 2, 3));
-  // One unreadable component refuses the whole entry: green keeps 20.4 and the picture is not
-  // cleared.
-  s.script("type toolbox.bggreenbox green\nclick toolbox.bgcolorentry\n");
+  // One unreadable component refuses the whole entry: the three components stay and the picture
+  // is not cleared. Red and blue are typed anew, so storing either of them would show.
+  s.script(
+      "type toolbox.bgredbox 50\ntype toolbox.bggreenbox green\ntype toolbox.bgbluebox 60\n"
+      "click toolbox.bgcolorentry\n");
+  EXPECT_EQ(s.p->scene.bgr, 10);
+  EXPECT_EQ(s.p->scene.bgb, 300);
   EXPECT_EQ(s.p->report.messages().size(), 1u);
   EXPECT_EQ(s.p->scene.bgg, 20.4);
   EXPECT_EQ(area.pixel(300, 300), gp::rgb(1, 2, 3));
@@ -469,37 +475,52 @@
   }
 }
 
-// All 22 boxes of the editor are filled, then closed with everything opened.
+// All 22 boxes of the editor are filled, then closed with the ramp hint and a prompt opened: once
+// with the load prompt asked for last and once with the save prompt.
 TEST(PaletteEditor, CloseEmptiesTheBoxesAndClosesThePromptsOnly) {
-  Session s;
+  struct Case {
+    const char* askedFirst;
+    const char* askedLast;
+    const char* go;  // the button of the prompt asked for last
+  } cases[] = {
+      {"palsaveask", "palloadask", "palloadgo"},
+      {"palloadask", "palsaveask", "palsavego"},
+  };
   const char* const boxes[] = {"palnuma",   "palstepa",   "palreda",   "palgreena", "palbluea",
                                "palnumb",   "palstepb",   "palredb",   "palgreenb", "palblueb",
                                "bgredbox",  "bggreenbox", "bgbluebox", "rampfirst", "ramplast",
                                "rampred1",  "rampgreen1", "rampblue1", "rampred2",  "rampgreen2",
                                "rampblue2", "palnamebox"};
-  s.script("click toolbox.palramphint\nclick toolbox.palsaveask\nclick toolbox.palloadask\n");
-  for (const char* b : boxes) s.box(b) = "5";
-  const Palette palette = paletteOf(*s.p);
-  s.script("click toolbox.paleditclose\n");
-  for (const char* b : boxes) EXPECT_EQ(s.box(b), "") << b;
-  // The prompts and the ramp hint close, and the hint's text is emptied too.
-  for (const char* hidden : {"palhint", "palramp", "palnamebox", "palsavego", "palloadgo"}) {
-    EXPECT_FALSE(s.shown(hidden)) << hidden;
-  }
-  EXPECT_EQ(s.p->toolbox().control("palhint").text, "");
-  // What has no opener stays, so every operation can still be reached.
-  for (const char* kept :
-       {"palnuma", "palredplusa", "palentryb", "bgredbox", "bgcolorentry", "rampfirst",
-        "palramphint", "palsaveask", "palloadask", "paleditclose"}) {
-    EXPECT_TRUE(s.shown(kept)) << kept;
-  }
-  EXPECT_EQ(paletteOf(*s.p), palette);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.askedLast);
+    Session s;
+    s.script(std::string("click toolbox.palramphint\nclick toolbox.") + c.askedFirst +
+             "\nclick toolbox." + c.askedLast + "\n");
+    // Shown before the close, so that finding them hidden afterwards is the close's doing.
+    for (const char* opened : {"palhint", "palramp", "palnamebox", c.go}) {
+      EXPECT_TRUE(s.shown(opened)) << opened;
+    }
+    for (const char* b : boxes) s.box(b) = "5";
+    const Palette palette = paletteOf(*s.p);
+    s.script("click toolbox.paleditclose\n");
+    for (const char* b : boxes) EXPECT_EQ(s.box(b), "") << b;
+    // The prompts and the ramp hint close, and the hint's text is emptied too.
+    for (const char* hidden : {"palhint", "palramp", "palnamebox", "palsavego", "palloadgo"}) {
+      EXPECT_FALSE(s.shown(hidden)) << hidden;
+    }
+    EXPECT_EQ(s.p->toolbox().control("palhint").text, "");
+    // What has no opener stays, so every operation can still be reached.
+    for (const char* kept :
+         {"palnuma", "palredplusa", "palentryb", "bgredbox", "bgcolorentry", "rampfirst",
+          "palramphint", "palsaveask", "palloadask", "paleditclose"}) {
+      EXPECT_TRUE(s.shown(kept)) << kept;
+    }
+    EXPECT_EQ(paletteOf(*s.p), palette);
+  }
 }
 
 // The same script runs headless and in the Qt window, and both must give identical bitmaps.
 TEST(PaletteEditor, EditedColoursShowAtTheNextPaintAlikeHeadlessAndInTheWindow) {
-  gptest::WorkDir dir;
-  dir.copyShippedData();
   // The placed roof's faces are redrawn with entry 0 .. 236 set to one colour by a ramp.
   const std::string script =
       "type toolbox.rampfirst 1\ntype toolbox.ramplast 236\n"
@@ -514,6 +535,9 @@
   std::string first;
   for (const char* args : {"--tools", "--tools --qt"}) {
     SCOPED_TRACE(args);
+    // A folder for each run, so the files read below are the ones this run wrote.
+    gptest::WorkDir dir;
+    dir.copyShippedData();
     auto r = gptest::runScript(dir, gptest::choosingToolGroups(script), args);
     ASSERT_EQ(r.status, 0) << r.err;
     // The pixel at (10, 10) reads as the new background.
